Waiting for a playing stream on the fake audio host is slow and unreliable when the code under test reopens its microphone. If the endpoint's latest stream has already been released or has failed, the wait sits on it until the time-out, notices a replacement only then, and misses one that has stopped again by that time. The wait should return as soon as the endpoint's newest stream plays. Waiting on a single stream that can no longer play should give up at once. A stream built while its device is being removed must either be refused or be told that the device was lost.

The first problem is in `wait_for_stream`. It looks up the newest stream on the endpoint and, when there is one, calls `wait_playing` on it with all the time that is left. From then on the thread sleeps on that one stream's condition variable. A newer stream announces itself through the host's `changed_`, which this thread is not watching, so the replacement is only discovered when the inner wait ends.

The predicate in `wait_playing` makes this worse. It is true only for `playing_ && !released_ && !failed_`, and the comment above it admits that a failed or released stream cannot play again and that the wait then lasts the full timeout. So the case where waiting is pointless is also the case that costs the most, and it is exactly what a test meets when the code under test drops its stream and opens another.

Take stream A on "mic", already released, and a call to `wait_for_stream("mic", 2000ms)`. Stream B is built and starts after 100 ms, and its owner destroys it after 1500 ms. Under the present lines the call sleeps on A until 2000 ms, finds that `stream(endpoint)` is now B, loops, and calls `wait_playing` with zero milliseconds left. B is released by then, so the result is `nullptr`, although B played for 1400 ms. If B keeps playing, the call does return it, but only after the whole 2000 ms.

With one wait on the host, the same call wakes at about 100 ms, finds B newest and playing, and returns it. The first case changes from `nullptr` to B, and the second returns the same stream about 1900 ms earlier. The benchmark waits for its stream on "mic" with a two second limit and then pushes into it, so a prompt and correct answer is what callers of this function want.

Making `wait_playing` return early is not enough on its own. `wait_for_stream` treats a false result with no newer stream as a time-out and returns `nullptr`, so an early false for A would make it give up before B exists. It would also leave another case untouched: a stream that was built but never started is neither failed nor released, and the wait would still sleep on it while a successor plays. Polling both objects in short slices would cover these cases, but it adds latency and wake-ups to something that condition variables can do exactly.

What the host lacks is a signal when a stream starts. Building already notifies `changed_`, and starting goes through `FakeInputStream::play`, so `play` is the right place to pass the news on. `FakeInputStream` has no access to the host's private members, but a lambda created inside `FakeHost::build` does. I therefore hand the stream object a `std::function<void()>` that wakes the host, and `play` calls it only when the start succeeded. A start that is refused changes nothing that a waiter could be looking for.

The wake-up has to respect the mutex of the wait. The playing state belongs to the stream and is guarded by the stream's own mutex, so a bare `notify_all` could fall between the waiter's check and its sleep and be lost. The lambda therefore locks and unlocks the host's `mutex_` before it notifies. If the waiter checked before the stream started, it is asleep by the time that lock is obtained, and the notification reaches it. If it checks after that, it sees the started stream.

The predicate calls `playing()` while it holds the host's mutex. That matches the order stated at the top of the file, where the host's mutex comes before a stream's state mutex. The opposite direction would be dangerous, so `play` calls the wake-up only after `start` has returned, when this call should hold no state lock any more. I extend the opening comment to say that a start wakes the host, since that is now part of how the pieces fit together.

Lifetime matters as well, because the code under test may keep its `FakeInputStream` longer than the test keeps the host. Capturing a `shared_ptr` would extend the host's life without need, and capturing `this` could dangle. A `weak_ptr` from `weak_from_this()` avoids both: if the host is gone, there is no waiter to wake, and the lambda does nothing.

`wait_playing` itself should also stop early. I let the wait end on any of `playing_`, `released_` or `failed_` and then return the same combined condition as before. For a failed stream with a timeout of 2000 ms, the present lines return false after 2000 ms, while the new lines return false at once. A stream that is built but not started still waits, because it may yet play. For a failure that arrives during the wait, the sleeper depends on the failing and releasing paths notifying the stream's `changed_`; they probably do, but I still have to check that.

The second problem is in `build`. It calls `entry(endpoint)`, which takes the host's mutex, copies the entry and lets the mutex go. Only later does it lock again to append the stream. If `remove_device` runs in between, it erases the entry and gathers the endpoint's streams while the new one is not yet in `streams_`. The stream is then appended for a device that no longer exists, and nobody tells it that the device was lost. A second `remove_device` does not help, because it finds no entry and returns false.

Holding one lock across the check and the append closes that gap. Either the removal comes first and `build` returns `kFakeDeviceGone`, or the append comes first and the removal collects the stream. The order of the refusals and their texts stay as they are. Since `entry` locks the mutex itself, `build` cannot call it inside its own lock, so the search moves into a small `find_entry` helper that `entry`, `build` and `remove_device` share. `newest_stream` does the same for `stream` and `wait_for_stream`. When `build` refuses, the callbacks are still parameters of the function, so whatever they captured is destroyed after the lock is dropped.

One consequence deserves a thought: the error callback for a lost device can run on the removing thread before `build` has returned the stream to its caller. That is already possible today in the short stretch after the append, so code under test has to cope with it anyway. It is also closer to a real unplugging than a stream that lives on without its device.

Tests should pin down the replacement case first: release a stream, start a wait with a generous limit on another thread, build and play a second stream, and check that the wait returns the second one well before the limit. A second test should fail a stream and check that `wait_playing` returns false quickly, and a third that an endpoint whose stream is built but never played still gives `nullptr` at the time-out. The removal race cannot be forced from outside, but a loop that builds and removes on two threads can check that each successfully built stream ends up failed.

@@ -3,14 +3,17 @@
  * code under test run on the test's own thread. The host turns its entries into device handles; a
  * handle builds a stream whose FakeStream is shared between the host's list and the
  * FakeInputStream that the code under test owns. Data flows from push through deliver into the
- * callback, but only between start and release, failure or stall. Locks are taken in a fixed
- * order, a stream's callback mutex before its state mutex and the host's mutex before a stream's
- * state mutex, and no host or state lock is held while a callback runs.
+ * callback, but only between start and release, failure or stall. Both the building and the
+ * starting of a stream wake the host's waiters, so a test can wait on the host for whichever
+ * stream plays next. Locks are taken in a fixed order, a stream's callback mutex before its state
+ * mutex and the host's mutex before a stream's state mutex, and no host or state lock is held
+ * while a callback runs.
  */
 #include "platform/audio_input/fake_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "support/pcm.h"
@@ -21,17 +24,28 @@
 
 class FakeInputStream : public InputStream {
  public:
-  FakeInputStream(std::shared_ptr<FakeStream> stream, std::optional<std::string> play_error)
-      : stream_(std::move(stream)), play_error_(std::move(play_error)) {}
+  // `started` runs after every successful play, on the thread that called it and with no lock held.
+  FakeInputStream(std::shared_ptr<FakeStream> stream, std::optional<std::string> play_error,
+                  std::function<void()> started)
+      : stream_(std::move(stream)),
+        play_error_(std::move(play_error)),
+        started_(std::move(started)) {}
   // Blocks while a callback runs on another thread, which is how the stream keeps the promise that
   // no callback follows destruction. Destroying the stream from its own callback would lock the
   // same mutex twice.
   ~FakeInputStream() override { stream_->release(); }
-  std::expected<void, std::string> play() override { return stream_->start(play_error_); }
+  std::expected<void, std::string> play() override {
+    auto result = stream_->start(play_error_);
+    // Only after start has returned: the host's mutex must not be taken under a stream's state
+    // mutex. A refused start changes nothing that a waiter looks for.
+    if (result) started_();
+    return result;
+  }
 
  private:
   std::shared_ptr<FakeStream> stream_;
   std::optional<std::string> play_error_;
+  std::function<void()> started_;
 };
 
 // ---- FakeStream ----
@@ -192,8 +206,10 @@
 bool FakeStream::wait_playing(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_mutex_);
   // The predicate is tested before waiting, so a zero timeout just reads the current state. A
-  // failed or released stream can't play again, and the wait then lasts the full timeout.
-  return changed_.wait_for(lock, timeout, [&] { return playing_ && !released_ && !failed_; });
+  // failed or released stream can't play again, so either flag ends the wait early as well.
+  changed_.wait_for(lock, timeout, [&] { return playing_ || released_ || failed_; });
+  // A failure leaves playing_ set, so the flags are read together once more.
+  return playing_ && !released_ && !failed_;
 }
 
 bool FakeStream::wait_released(std::chrono::milliseconds timeout) const {
@@ -267,6 +283,30 @@
 
 // ---- FakeHost ----
 
+namespace {
+
+// Both lookups read the host's lists without locking: the caller holds the host's mutex.
+
+// The entry on `endpoint`, or the end of `entries`. A template because the entry type is private
+// to the host, and so that it serves const and non-const lists.
+template <class Entries>
+auto find_entry(Entries& entries, const std::string& endpoint) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.spec.endpoint == endpoint; });
+}
+
+// The latest stream built on `endpoint`, or nullptr. Searched from the back, since the newest
+// stream is appended last.
+std::shared_ptr<FakeStream> newest_stream(const std::vector<std::shared_ptr<FakeStream>>& streams,
+                                          const std::string& endpoint) {
+  auto it = std::find_if(streams.rbegin(), streams.rend(),
+                         [&](const auto& s) { return s->endpoint() == endpoint; });
+  if (it == streams.rend()) return nullptr;
+  return *it;
+}
+
+}  // namespace
+
 FakeHost::FakeHost(std::string host_name) : host_name_(std::move(host_name)) {}
 
 void FakeHost::add_device(FakeDeviceSpec spec) {
@@ -284,12 +324,12 @@
 
 bool FakeHost::remove_device(const std::string& endpoint) {
   // Streams are collected under the lock and failed after it, because their error callbacks may
-  // call back into this host. They remain in streams_, so tests can still inspect them.
+  // call back into this host. They remain in streams_, so tests can still inspect them. The entry
+  // goes under the same lock, so a concurrent build is either collected here or refused.
   std::vector<std::shared_ptr<FakeStream>> affected;
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.spec.endpoint == endpoint; });
+    auto it = find_entry(entries_, endpoint);
     if (it == entries_.end()) return false;
     entries_.erase(it);
     for (auto& s : streams_)
@@ -312,9 +352,9 @@
 // Returns a copy, so callers can use the entry after the lock is gone.
 std::optional<FakeHost::Entry> FakeHost::entry(const std::string& endpoint) const {
   std::lock_guard lock(mutex_);
-  for (const auto& e : entries_)
-    if (e.spec.endpoint == endpoint) return e;
-  return std::nullopt;
+  auto it = find_entry(entries_, endpoint);
+  if (it == entries_.end()) return std::nullopt;
+  return *it;
 }
 
 DevicePtr FakeHost::handle(const Entry& entry) {
@@ -365,61 +405,66 @@
                                                            const StreamConfig& config,
                                                            AnyDataCallback data,
                                                            ErrorCallback error) {
-  auto current = entry(endpoint);
-  if (!current || current->generation != generation)
-    return std::unexpected(std::string(kFakeDeviceGone));
-  if (current->spec.build_error) return std::unexpected(*current->spec.build_error);
-  if (!current->spec.captures)
-    return std::unexpected(std::string("The device does not capture audio."));
-  if (config.channels == 0) return std::unexpected(std::string("Invalid channel count: 0"));
-  if (config.sample_rate_hz == 0) return std::unexpected(std::string("Invalid sample rate: 0"));
-  // The constructor is private and open to this class as a friend; make_shared could not reach it.
-  auto stream = std::shared_ptr<FakeStream>(
-      new FakeStream(endpoint, config, std::move(data), std::move(error)));
-  {
+  std::shared_ptr<FakeStream> stream;
+  std::optional<std::string> play_error;
+  {
+    // One lock spans the check of the entry and the append. With a gap between them,
+    // remove_device could run in it, and the stream would outlive its device without an error.
     std::lock_guard lock(mutex_);
-    // Entries are never erased, so a released stream stays reachable through stream() and keeps
+    auto it = find_entry(entries_, endpoint);
+    if (it == entries_.end() || it->generation != generation)
+      return std::unexpected(std::string(kFakeDeviceGone));
+    const FakeDeviceSpec& spec = it->spec;
+    if (spec.build_error) return std::unexpected(*spec.build_error);
+    if (!spec.captures)
+      return std::unexpected(std::string("The device does not capture audio."));
+    if (config.channels == 0) return std::unexpected(std::string("Invalid channel count: 0"));
+    if (config.sample_rate_hz == 0) return std::unexpected(std::string("Invalid sample rate: 0"));
+    // The start error is copied now; changing the device's spec later does not affect this stream.
+    play_error = spec.play_error;
+    // The constructor is private and open to this class as a friend; make_shared could not reach
+    // it.
+    stream = std::shared_ptr<FakeStream>(
+        new FakeStream(endpoint, config, std::move(data), std::move(error)));
+    // Streams are never erased, so a released stream stays reachable through stream() and keeps
     // counting in streams_built.
     streams_.push_back(stream);
   }
   changed_.notify_all();
-  // The start error is copied now; changing the device's spec later does not affect this stream.
-  return std::make_unique<FakeInputStream>(stream, current->spec.play_error);
+  // Weak, so that a stream kept by the code under test does not keep the host alive.
+  auto started = [weak = weak_from_this()] {
+    auto host = weak.lock();
+    if (!host) return;
+    // The playing state is not guarded by the host's mutex. Passing through the mutex makes sure
+    // that a waiter which saw the stream stopped is asleep by now and gets the notification.
+    { std::lock_guard lock(host->mutex_); }
+    host->changed_.notify_all();
+  };
+  return std::make_unique<FakeInputStream>(std::move(stream), std::move(play_error),
+                                           std::move(started));
 }
 
 std::shared_ptr<FakeStream> FakeHost::stream(const std::string& endpoint) const {
   std::lock_guard lock(mutex_);
-  // Searched from the back, since the newest stream is appended last.
-  for (auto it = streams_.rbegin(); it != streams_.rend(); ++it)
-    if ((*it)->endpoint() == endpoint) return *it;
-  return nullptr;
+  return newest_stream(streams_, endpoint);
 }
 
 std::shared_ptr<FakeStream> FakeHost::wait_for_stream(const std::string& endpoint,
                                                       std::chrono::milliseconds timeout) const {
-  // One deadline covers both phases: with a timeout of 2000 ms and a stream built after 500 ms,
-  // 1500 ms remain for it to start playing.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto s = stream(endpoint);
-    if (s) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (s->wait_playing(std::max(left, std::chrono::milliseconds(0)))) return s;
-      // A newer stream may have replaced it meanwhile.
-      if (stream(endpoint) == s) return nullptr;
-      // The newer stream gets whatever time is left, or a single check of its state when none is.
-      continue;
-    }
-    std::unique_lock lock(mutex_);
-    // The predicate runs before the first wait, so a stream built between the lookup above and
-    // this lock is not missed.
-    bool built = changed_.wait_until(lock, deadline, [&] {
-      return std::any_of(streams_.begin(), streams_.end(),
-                         [&](const auto& x) { return x->endpoint() == endpoint; });
-    });
-    if (!built) return nullptr;
-  }
+  std::shared_ptr<FakeStream> found;
+  std::unique_lock lock(mutex_);
+  // One wait covers building and starting, since both notify changed_: with a timeout of 2000 ms
+  // and a stream built after 500 ms, 1500 ms remain for it to start playing. The newest stream is
+  // looked up afresh on each wake-up, so a stream that was released, failed or never started does
+  // not hide its replacement. The predicate also runs before the first wait, so a zero timeout
+  // just reads the current state.
+  changed_.wait_for(lock, timeout, [&] {
+    found = newest_stream(streams_, endpoint);
+    // Takes the stream's state mutex under the host's, which is the permitted order.
+    if (found && !found->playing()) found = nullptr;
+    return found != nullptr;
+  });
+  return found;
 }
 
 std::size_t FakeHost::live_streams() const {
